The tests for how a settings file's lines are loaded judge the result only by the bytes of a rewrite. They never ask the loaded copy for a value, so a line could be written back correctly while a lookup misses it, or while a bare line is taken for a key. Please cover which loaded lines answer a lookup by section and key and which do not. Also check that already written text survives another load and save unchanged, that a changed key leaves a bare line of the same word alone, and that saved integers under named keys read back.

The opening comment states the method of these tests: the way lines are read into sections is shown by what a rewrite of the loaded copy gives. The helper `rewritten` does exactly that, and `AreWrittenBackAsLoaded` compares its result with `kBom` plus the expected text. This is a good check of the stored lines, but it says nothing about finding them again. The program reads its settings through `ReadInteger` and its siblings, so a lookup matters as much as the saved bytes.

The two can disagree. `TMemIniFile` holds a section as a name and a list of lines, and a key line is simply a string with an "=" in it. Writing those strings out needs no search at all, whereas reading a value has to find the section, find the key and split the line. A mistake in that search would leave each plain rewrite correct and still hand the caller its default.

Take the text "[S]\na\na=7" as an example. Under the present approach a rewrite gives the header, the line "a", the line "a=7" and an empty line, and that is right whether or not a lookup can cope with it. If the search stopped at the bare "a", `ReadInteger` would return its default. The new row `ABareLineOfTheSameWordIsPassedOver` asks for key "a" in section "S" and expects 7, so that mistake would fail the test.

I want a second table beside the existing one instead of extra fields in `Rewrite`. A rewrite row describes a whole file, and one file can deserve several questions or none, so optional fields would make most rows harder to read. A `Lookup` row holds the bytes, one section, one key and the expected integer. It gets its own `PrintTo` for the same reason as `Rewrite`: a failure then shows the row's name and not its raw bytes.

The default passed to `ReadInteger` has to be told apart from a value in the file. No row stores -1, so `kMissing` is -1, and a row that expects it says that no usable value is there. The same constant helps where a real result is 0: after the last test writes 0 under "w", a default of 0 would hide a missing line, while -1 exposes it.

The rows follow rules that the class already promises. A key is the text before the first "=", a bare line has no "=", and a default comes back when the key is missing or its text is no value of the type. So "[S]\na=b = 7" has the value "b = 7" and gives -1, because the 7 stands behind a second equals sign. Other rows cover blanks around the key and inside the brackets, letter case, comments, a "#" that belongs to the key, and a line in front of the first header.

Two rows guard the limits of a section. With "[A]\na=1\n[B]\na=7", asking for "a" in "B" must give 7 and not the 1 from "A". With "[A]\na=1\n[B]\nb=7", asking for "b" in "A" must give -1, since a search that ran on into the next section would wrongly find 7. The row with the zero byte needs an explicit length: "[S]\na=1\0\nb=7" is 12 bytes long, and key "b" must be missing because the text ends at the zero.

The second gap concerns repeated saves. A settings file is loaded and saved again and again, so the form that a save produces should not drift. `AreWrittenBackAsLoaded` checks one pass from the row's input. `StayAsTheyAreOnceWritten` takes the expected output of each row, loads it and expects the same bytes. For a row whose written text is "[S]\r\na=1\r\n\r\n", the result must again be the mark followed by that text, without a second empty line or a second mark. Using the expected text, not the result of a first pass, keeps the two checks independent when one of them fails.

Changing a key depends on the same search, so I also want one case where a word stands alone and as a key in one section. The file has the bare line "a", the comment ";b=1" and the line " a = 1". After writing 2 to "a" and 3 to "b", the section must hold "a", "a=2" and "b=3" in that order. The bare line stays, the real key line is replaced in place, and "b" is appended because a comment is not a key line.

The last test ends with a byte comparison after `UpdateFile`. I keep that and then load the file into a second `TMemIniFile`, which must give 9 for "x", 2 for "y", 0 for "w" and 3 for "z". A fresh object matters here, because the first one could answer from its memory even if the saved form were unreadable. I leave the line "=5" out of this, since an empty key is an odd thing to ask for and its bytes are already compared.

Some inputs I avoid on purpose. Two sections whose names differ only in case raise the question of which one answers, and full-width blanks inside a number depend on how the integer is parsed; neither is a question about lines. The opening comment has to mention lookups as well, because a rewrite is no longer the only evidence used. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // How a settings file's lines are read into sections, shown by what a rewrite of the loaded
 // copy gives: every section as its header, its lines and one empty line, all ending in CR LF.
+// A second table shows which of the loaded lines answer a lookup by section and key.
 #include "StoreTestSupport.h"
 #include "store/TMemIniFile.h"
 
@@ -24,6 +25,22 @@
     *os << r.name;
 }
 
+// The default given to every lookup; no file here holds it as a value.
+constexpr std::int32_t kMissing = -1;
+
+// One key looked up in a freshly loaded copy: its value, or kMissing when no line gives one.
+struct Lookup {
+    const char* name;
+    QByteArray file;
+    QStringView section;
+    QStringView ident;
+    std::int32_t found;
+};
+
+void PrintTo(const Lookup& l, std::ostream* os) {
+    *os << l.name;
+}
+
 // Loads the bytes and writes the copy straight back.
 QByteArray rewritten(const QByteArray& file) {
     ScratchDir dir;
@@ -40,6 +57,22 @@
 TEST_P(IniLines, AreWrittenBackAsLoaded) {
     // The mark is expected in front of every result, also where the loaded bytes had none.
     EXPECT_EQ(rewritten(GetParam().file), kBom + GetParam().written);
+}
+
+// The written form is final: loading it and writing it again changes no byte.
+TEST_P(IniLines, StayAsTheyAreOnceWritten) {
+    const QByteArray written = kBom + GetParam().written;
+    EXPECT_EQ(rewritten(written), written);
+}
+
+class IniLineLookup : public testing::TestWithParam<Lookup> {};
+
+TEST_P(IniLineLookup, GivesTheValueOfTheKeyLine) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("s.ini"));
+    writeBytes(path, GetParam().file);
+    const TMemIniFile ini(path, japanese());
+    EXPECT_EQ(ini.ReadInteger(GetParam().section, GetParam().ident, kMissing), GetParam().found);
 }
 
 // Some literals are split after \x80 because a hex escape takes in every hex digit that follows,
@@ -82,6 +115,24 @@
                 "[A]\r\nx=1\r\nbare\r\n\r\n[B]\r\ny=2\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 12 in ALineAfterNulIsMissing counts on past the zero to the end of "b=7".
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniLineLookup,
+    testing::Values(
+        Lookup{"BlanksAroundKeyAndValueDoNotCount", "[S]\r\n \t a = 7 \x1F\r\n", u"S", u"a", 7},
+        Lookup{"BlanksInsideTheBracketsDoNotCount", "[ T ]\na=7", u"T", u"a", 7},
+        Lookup{"LetterCaseDoesNotCount", "[Sec]\nKey=7", u"sEC", u"kEY", 7},
+        Lookup{"AHashBelongsToTheKey", "[S]\n# a = 7", u"S", u"# a", 7},
+        Lookup{"ACommentIsNoKeyLine", "[S]\n;a=7", u"S", u"a", kMissing},
+        Lookup{"ALineBeforeTheFirstHeaderIsMissing", "a=7\n[S]\nb=1", u"", u"a", kMissing},
+        Lookup{"ABareLineIsNoKeyLine", "[S]\na\nb=1", u"S", u"a", kMissing},
+        Lookup{"ABareLineOfTheSameWordIsPassedOver", "[S]\na\na=7", u"S", u"a", 7},
+        Lookup{"TheValueStartsAtTheFirstEqualsSign", "[S]\na=b = 7", u"S", u"a", kMissing},
+        Lookup{"TheSameKeyIsKeptApartBySection", "[A]\na=1\n[B]\na=7", u"B", u"a", 7},
+        Lookup{"ASectionEndsAtTheNextHeader", "[A]\na=1\n[B]\nb=7", u"A", u"b", kMissing},
+        Lookup{"ALineAfterNulIsMissing", QByteArray("[S]\na=1\0\nb=7", 12), u"S", u"b", kMissing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing file loads as an empty one, and the update creates it.
 TEST(IniLinesWritten, NoFileGivesTheMarkAlone) {
     ScratchDir dir;
@@ -89,6 +140,19 @@
     TMemIniFile ini(path, japanese());
     ini.UpdateFile();
     EXPECT_EQ(readBytes(path), kBom);
+}
+
+// Neither the bare line "a" nor the comment is a key line: "a" changes the line after them, and
+// "b" is added at the end.
+TEST(IniLinesWritten, AChangePassesOverBareLinesAndComments) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("s.ini"));
+    writeBytes(path, "[S]\r\na\r\n;b=1\r\n a = 1\r\n");
+    TMemIniFile ini(path, japanese());
+    ini.WriteInteger(u"S", u"a", 2);
+    ini.WriteInteger(u"S", u"b", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path), kBom + "[S]\r\na\r\na=2\r\nb=3\r\n\r\n");
 }
 
 TEST(IniLinesWritten, ChangedAndAddedLinesAreWrittenInTheirPlaces) {
@@ -106,6 +170,12 @@
     ini.UpdateFile();
     EXPECT_EQ(readBytes(path),
               kBom + "[A]\r\nX=9\r\nbare\r\nY=2\r\nw=0\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\n=5\r\n\r\n");
+    // A fresh copy has only the file to answer from.
+    const TMemIniFile reread(path, japanese());
+    EXPECT_EQ(reread.ReadInteger(u"A", u"x", kMissing), 9);
+    EXPECT_EQ(reread.ReadInteger(u"A", u"y", kMissing), 2);
+    EXPECT_EQ(reread.ReadInteger(u"A", u"w", kMissing), 0);
+    EXPECT_EQ(reread.ReadInteger(u"B", u"z", kMissing), 3);
 }
 
 } // namespace
